A test that misspells one of its knobs gets no sign of it. A word such as "slep", a knob without its number, or a mistyped RALLOX_STANDIN_ZIG_LINK value is passed over or treated as something else, so the test can pass without exercising its case. Such a setting, as well as text after the number, a number out of range, or a negative wait or print size, should end the run with status 2 and a message saying where it stands. A source's knob lines should all be checked before the first is carried out. Correct settings keep working as they do.

The knobs exist so that a test can put the toolchain into a particular state: slow, held at a gate, noisy, failing. The present apply_knob reads the text with sscanf and the format "%15s %ld", and returns when it does not get both a word and a number. After that comes a chain of strcmp branches with no final else, so an unknown word does nothing either. In both cases the compile goes on as if no knob had been set.

That silence is harmful because of who writes the knobs. A test that wants a slow compile and misspells the word gets a fast one, and many assertions hold just as well for a fast compile. The test then passes while its case is never exercised, and no output points to the mistake.

The link setting has the same weakness in a more misleading form. apply_link_knob handles "killed" and "fails", and every other non-empty value falls through to std::exit(0) with the cut program as the output. A test that sets "kiled" to imitate a killed linker therefore gets a link that reports success, which is the behaviour meant for "done".

Two inputs show the difference. With RALLOX_STANDIN_ZIG_KNOBS set to "slep 500", sscanf returns 2, no strcmp matches, and the compile starts at once. Under the new code, parse_knob finds no such word in kKnobs, prints `zig: RALLOX_STANDIN_ZIG_KNOBS: unknown knob "slep", expected one of sleep, gate, print, exit` on stderr and ends with status 2. With "sleep 1.5", the present %ld stops at the dot and the run sleeps for 1 ms. The new code sees that strtol has not consumed the whole number and refuses the text.

I considered adding only a final else to the branch chain, with a message there. That would catch unknown words, but the parser would then need its own list of words to explain a bad number, and the two lists could drift apart. A table that holds the word, the smallest sensible number and the function to run gives one list. The lookup, the error text and the dispatch all use it, and a fifth knob becomes one function and one row.

Parsing and running also need to be separate steps for the lines of a source. Today each line is applied as soon as it is read, so with "exit 3" on the first line and "exti 4" on the second, the process ends with 3 and the second line is never looked at. With "sleep 5000" first, a report about the second line would come five seconds late. Collecting the parsed calls in a vector and running them afterwards means that a bad line is reported before any of that source's knobs takes effect.

I do not extend this to the knob in RALLOX_STANDIN_ZIG_KNOBS. It still runs before the source is opened, as it does now. If it is a gate, a test may rewrite the source while the compile is held, and reading the source earlier would pick up the old lines. The order between the variable and the source therefore stays the same, and only the source's own lines are gathered first.

There is a small consequence for the source file itself. At present the ifstream stays open while the source's knobs run, including a long sleep or gate. Since all knob lines are now read before the first one runs, I close the stream before running them. This gives a test at least as much freedom to replace or delete the source during the wait.

The accepted form needs some care at the edges. A source with CRLF line endings can leave a carriage return after the number, and that must remain valid. Splitting on whitespace with an istringstream takes care of it, because the carriage return is skipped like a space. Any other text after the number is refused, which also rejects two knobs placed in the variable, where the header allows one. An empty variable still counts as unset.

Negative numbers are not equally wrong for every knob. For sleep, gate and print, a negative value asks for a wait or an amount of text that cannot exist, and today it simply has no effect, so the table sets their minimum to 0. For exit, a negative code is an ordinary argument to std::exit, so its minimum is LONG_MIN and any value that fits in a long is still accepted. A number that does not fit in a long is refused through ERANGE instead of being left to sscanf.

For the link, a small enum replaces the string comparisons, and one function turns the variable into it. That function refuses unknown values, so apply_link_knob no longer needs a branch for everything else, and the check happens before begin_link_output writes anything. Both drivers call hold_link_at_gate before apply_link_knob, so a check in the latter alone would come only after the gate had opened or two minutes had passed. I therefore read the setting in hold_link_at_gate too, before the output is begun and the .waiting file is created.

Status 2 is a deliberate choice. The "fails" setting already ends with 1, and a test that expects a failed link should not be satisfied by its own typing mistake if it checks the exact code. A test that accepts any failure can still be misled by the status, but the message on stderr then names the setting. For a source, the place is its path followed by the line number. That number is the count of calls gathered so far plus one, because the scan stops at the first line that is not a knob.

Some behaviour stays lenient on purpose. A knob line below the first ordinary line remains a plain comment, since the header describes knobs only as lines that a source starts with. A gate knob without RALLOX_STANDIN_ZIG_GATE still returns at once, as wait_for_file documents for a null path; a test may well build the same source a second time without the gate. A source that cannot be opened still yields no knobs, and reporting that file is probably the driver's job.

Tests should pin down one refusal of each sort: an unknown word, a missing number, trailing text, a negative sleep and an unknown link value, each with status 2 and the place in the message. One source with "exit 3" above a misspelled line should end with 2, which proves that checking comes first. A misspelled link value together with a link gate should return promptly and leave no .waiting file. On the accepting side, a knob line ending in a carriage return, "exit -1" and the three documented link values should behave as they do today.

@@ -10,13 +10,18 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../utf8_path.h"
 
@@ -100,30 +105,94 @@
 
 namespace {
 
-void apply_knob(const char *text)
-{
-    char knob[16] = "";
-    long value = 0;
-    // %15s stops at whitespace and leaves room for the null, so "gate 120000" gives knob "gate"
-    // and value 120000; text without both a word and a number, or with an unknown word, does
-    // nothing.
-    if (std::sscanf(text, "%15s %ld", knob, &value) != 2)
-        return;
-    if (std::strcmp(knob, "sleep") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(value));
-    } else if (std::strcmp(knob, "gate") == 0) {
-        wait_for_file(std::getenv("RALLOX_STANDIN_ZIG_GATE"), std::chrono::milliseconds(value));
-    } else if (std::strcmp(knob, "print") == 0) {
-        const std::string chunk(4096, 'w');
-        // Writes 4096-byte chunks, the last cut to what is left: print 5000 writes 4096 and then
-        // 904 bytes; zero or a negative value writes nothing.
-        for (long left = value; left > 0; left -= static_cast<long>(chunk.size()))
-            std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), stdout);
-        std::fflush(stdout);
-    } else if (std::strcmp(knob, "exit") == 0) {
-        // std::exit flushes stdout, so text from an earlier print knob still reaches the caller.
-        std::exit(static_cast<int>(value));
-    }
+// A setting a test got wrong ends the run: passing over it would let the test pass without the
+// case it was written for. Status 2 keeps this apart from the 1 of a link that "fails".
+[[noreturn]] void refuse_setting(const std::string &place, const std::string &problem)
+{
+    std::fprintf(stderr, "zig: %s: %s\n", place.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+void knob_sleep(long value)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(value));
+}
+
+void knob_gate(long value)
+{
+    wait_for_file(std::getenv("RALLOX_STANDIN_ZIG_GATE"), std::chrono::milliseconds(value));
+}
+
+void knob_print(long value)
+{
+    const std::string chunk(4096, 'w');
+    // Writes 4096-byte chunks, the last cut to what is left: print 5000 writes 4096 and then
+    // 904 bytes; zero writes nothing.
+    for (long left = value; left > 0; left -= static_cast<long>(chunk.size()))
+        std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), stdout);
+    std::fflush(stdout);
+}
+
+void knob_exit(long value)
+{
+    // std::exit flushes stdout, so text from an earlier print knob still reaches the caller.
+    std::exit(static_cast<int>(value));
+}
+
+struct Knob {
+    const char *word;
+    long least;  // smaller numbers are refused
+    void (*run)(long value);
+};
+
+const Knob kKnobs[] = {
+    {"sleep", 0, knob_sleep},
+    {"gate", 0, knob_gate},
+    {"print", 0, knob_print},
+    {"exit", LONG_MIN, knob_exit},
+};
+
+// A knob read from its text and found valid, but not yet carried out.
+struct KnobCall {
+    const Knob *knob;
+    long value;
+};
+
+std::string known_knobs()
+{
+    std::string words;
+    for (const Knob &knob : kKnobs) {
+        if (!words.empty())
+            words += ", ";
+        words += knob.word;
+    }
+    return words;
+}
+
+// Reads "<knob> <n>", so "gate 120000" gives the gate knob and 120000; anything else is refused
+// with a message that names place, where the text stands.
+KnobCall parse_knob(const std::string &text, const std::string &place)
+{
+    // Splitting at whitespace also drops the carriage return of a source with CRLF lines.
+    std::istringstream words(text);
+    std::string word;
+    std::string number;
+    std::string rest;
+    words >> word >> number;
+    const Knob *knob = std::find_if(std::begin(kKnobs), std::end(kKnobs),
+                                    [&word](const Knob &known) { return word == known.word; });
+    if (knob == std::end(kKnobs))
+        refuse_setting(place, "unknown knob \"" + word + "\", expected one of " + known_knobs());
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || errno == ERANGE)
+        refuse_setting(place, "knob \"" + word + "\" needs a whole number, got \"" + number + "\"");
+    if (value < knob->least)
+        refuse_setting(place, "knob \"" + word + "\" takes no number below " + std::to_string(knob->least));
+    if (words >> rest)
+        refuse_setting(place, "unexpected \"" + rest + "\" after knob \"" + word + "\"");
+    return {knob, value};
 }
 
 }  // namespace
@@ -132,15 +201,26 @@
 {
     // The variable's knob runs before the source's lines, so it also holds sources that carry no
     // knobs.
-    if (const char *knob = std::getenv("RALLOX_STANDIN_ZIG_KNOBS"))
-        apply_knob(knob);
+    const char *text = std::getenv("RALLOX_STANDIN_ZIG_KNOBS");
+    if (text && *text) {
+        const KnobCall call = parse_knob(text, "RALLOX_STANDIN_ZIG_KNOBS");
+        call.knob->run(call.value);
+    }
+    std::vector<KnobCall> calls;
     std::ifstream in(utf8_path(source));
     const std::string prefix = "// stand-in zig: ";
     std::string line;
     // Only the unbroken run of prefixed lines at the top counts; the first other line, or a file
     // that cannot be opened, ends the scan.
-    while (std::getline(in, line) && line.rfind(prefix, 0) == 0)
-        apply_knob(line.c_str() + prefix.size());
+    while (std::getline(in, line) && line.rfind(prefix, 0) == 0) {
+        // Every line so far gave one call, so their count gives the line number.
+        const std::string place = std::string(source) + ":" + std::to_string(calls.size() + 1);
+        calls.push_back(parse_knob(line.substr(prefix.size()), place));
+    }
+    in.close();
+    // Carried out only now, so that a wrong line is reported even below an exit or a long sleep.
+    for (const KnobCall &call : calls)
+        call.knob->run(call.value);
 }
 
 namespace {
@@ -165,6 +245,25 @@
 #endif
 }
 
+enum class LinkEnd { None, Killed, Fails, Done };
+
+// How RALLOX_STANDIN_ZIG_LINK wants the link to end, None when it is not set; an unknown value is
+// refused.
+LinkEnd read_link_end()
+{
+    const char *knob = std::getenv("RALLOX_STANDIN_ZIG_LINK");
+    if (!knob || !*knob)
+        return LinkEnd::None;
+    if (std::strcmp(knob, "killed") == 0)
+        return LinkEnd::Killed;
+    if (std::strcmp(knob, "fails") == 0)
+        return LinkEnd::Fails;
+    if (std::strcmp(knob, "done") == 0)
+        return LinkEnd::Done;
+    refuse_setting("RALLOX_STANDIN_ZIG_LINK",
+                   "unknown value \"" + std::string(knob) + "\", expected one of killed, fails, done");
+}
+
 // A linker writes its output as it goes: what -o names gets the cut program.
 void begin_link_output(int argc, char **argv)
 {
@@ -185,6 +284,8 @@
     const char *gate = std::getenv("RALLOX_STANDIN_ZIG_LINK_GATE");
     if (!gate || !*gate)
         return;
+    // Read here only to refuse a wrong value at once, not after the wait.
+    read_link_end();
     begin_link_output(argc, argv);
     // The .waiting file tells the test that the output is begun and the wait has started.
     std::ofstream(utf8_path(std::string(gate) + ".waiting"));
@@ -194,12 +295,12 @@
 
 void apply_link_knob(int argc, char **argv)
 {
-    const char *knob = std::getenv("RALLOX_STANDIN_ZIG_LINK");
-    if (!knob || !*knob)
+    const LinkEnd end = read_link_end();
+    if (end == LinkEnd::None)
         return;
     // Written again after a gate hold, so the output is the cut program whichever knob is set.
     begin_link_output(argc, argv);
-    if (std::strcmp(knob, "killed") == 0) {
+    if (end == LinkEnd::Killed) {
 #ifdef _WIN32
         TerminateProcess(GetCurrentProcess(), 0xC0000005u);
 #else
@@ -207,10 +308,10 @@
         raise(SIGKILL);
 #endif
     }
-    if (std::strcmp(knob, "fails") == 0) {
+    if (end == LinkEnd::Fails) {
         std::fprintf(stderr, "ld.lld: error: out of memory\n");
         std::exit(1);
     }
-    // Any other value, "done" included, exits with 0 and leaves the cut program as the output.
+    // What remains is "done": exits with 0 and leaves the cut program as the output.
     std::exit(0);
 }
